The lock icon can be drawn in parts: disc, wedge and padlock. A caller may keep the still parts as images and redraw the rest. These tests draw only the whole icon, so a part that brought another along, or parts that no longer added up to the icon, would go unnoticed.

Please cover the parts drawn alone, and drawn in order over a transparent and a black background. The pixel checks should also tell an empty pixel from a merely non-white one. Today the checks that the slice's surroundings stay empty would accept a grey smear there.

The helper `lockIcon` takes an angle, fills a 39 by 39 image with transparency and calls `drawLockIcon` with three arguments. That function also has a fourth parameter, `layers`, which defaults to `lockAll`, so the helper can produce nothing but the complete icon. The header documents the parts as a contract: drawn one after another over the same background they make the whole icon, so a caller may keep the still ones as images. No check that goes through this helper can exercise that contract.

The second weakness is in how pixels are judged. `isWhite` asks for an alpha above 200 and a lightness above 200, and the tests use its negation to mean several different things. In the slice test it stands for "stays empty", and in the lock test it stands for "stays grey". A negated `isWhite` holds for a transparent pixel, a grey one and a black one alike, so neither message is really checked.

The pixel (70, 130) of the quarter slice shows this. If it is transparent, its alpha is 0, `isWhite` is false and the check passes, as it should. If a fault painted it opaque mid-grey, with alpha 255 and lightness 128, `isWhite` would still be false and the check would still pass, although the message says the upper left stays empty. A check for alpha equal to 0 passes in the first case and fails in the second.

So I want a small companion to `isWhite`, called `isBlank`, which takes the same y-up coordinates and is true only at alpha 0. I prefer this to changing `isWhite`, because its positive uses are right as they are. Requiring exactly 0 is reasonable at the points used, since they lie well away from the wedge's edges, where antialiasing could leave a faint trace. It also implies everything the old negation said: a pixel with alpha 0 cannot have an alpha above 200, so no check becomes weaker.

For the parts, the helper needs two options: which layers to draw and what background to draw them over. Both get defaults that match the present behaviour, `lockAll` and `Qt::transparent`, so the calls with just an angle keep their meaning. Building the icon up step by step needs something else, namely drawing onto an image that already has content. I therefore move the painter and context set-up into `drawLockOver`, which draws over whatever the image shows, and let `lockIcon` fill an image and call it.

The alternative would be to render each part into its own transparent image and then composite the three. That is closer to what a caching caller does, but it rounds colours once more at the antialiased edges, so an exact comparison could fail without any fault in the artwork. Drawing the parts straight onto one image is literally what the header promises, and it lets me compare images with plain equality.

Drawn alone at 90 degrees, the parts should differ clearly at the two points the existing lock test uses. The wedge covers twelve to three o'clock, so (30, 30) is white and (9, 9) must be blank; a disc drawn along with the wedge would show up at (9, 9). The disc must be present at both points, because it continues under the wedge, and it must not be white at (9, 9). In the whole icon at 90 degrees I also add that (9, 9) is not blank, so that a missing disc cannot pass for a grey one.

The still parts deserve their own checks, because keeping them as images relies on them not moving. The disc at 270 degrees should equal the disc at 90. The padlock at 359.9 should equal the padlock at 90, and at 360 it should differ, since `isShackleOpen` is true for exactly 360.0 and false for 359.9. The existing comparison of whole icons at 360 and 359.9 mixes the wedge with the shackle, whereas the padlock alone isolates the shackle.

The comparison of parts against the whole runs at 0, 90, 270, 359.9 and 360 degrees. These include an empty wedge, a full one and both sides of the shackle's switch. I run them over transparency and over black, because the header's promise is about any shared background and an opaque one exercises different blending. The failure message gives the angle and the background in `HexArgb` form; the plain colour name would read the same for transparent and black.

Exact equality assumes that `drawLockIcon` performs the same drawing steps in the same order whether it is asked for one part or for all. That is probably so given its documentation, and it is what a caller that keeps parts has to rely on. In the slice test I also check the full turn at (185, 185), so that the outside of the inset ellipse is known to be blank for a complete slice as well as for a quarter.

@@ -34,13 +34,24 @@
          image.pixelColor(x, image.height() - 1 - yUp).lightness() > 200;
 }
 
-QImage lockIcon(double endAngle) {
-  QImage image(39, 39, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// Whether nothing at all is drawn there: neither white nor any other colour.
+bool isBlank(const QImage& image, int x, int yUp) {
+  return image.pixelColor(x, image.height() - 1 - yUp).alpha() == 0;
+}
+
+// Draws the parts `layers` of the lock icon over what `image` (39 x 39) shows.
+void drawLockOver(QImage& image, double endAngle, unsigned layers) {
   QPainter painter(&image);
   GraphicsContext context(&painter, 39);
   GraphicsContext::Scope scope(context);
-  BreakTimeStyleKit::drawLockIcon(QRectF(0, 0, 39, 39), ResizingBehavior::fit, endAngle);
+  BreakTimeStyleKit::drawLockIcon(QRectF(0, 0, 39, 39), ResizingBehavior::fit, endAngle, layers);
+}
+
+QImage lockIcon(double endAngle, unsigned layers = BreakTimeStyleKit::lockAll,
+                QColor background = Qt::transparent) {
+  QImage image(39, 39, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  drawLockOver(image, endAngle, layers);
   return image;
 }
 
@@ -134,11 +145,12 @@
   EXPECT_EQ(CountDownStyleKit::sliceRect(QRectF(0, 0, 200, 200)), QRectF(40, 39, 120, 120));
   const QImage quarter = CountDownStyleKit::imageOfSlice(QSizeF(200, 200), 90.0, 0.0);
   EXPECT_TRUE(isWhite(quarter, 130, 130)) << "upper right of the centre (100, 99)";
-  EXPECT_FALSE(isWhite(quarter, 70, 130)) << "upper left stays empty";
-  EXPECT_FALSE(isWhite(quarter, 130, 70)) << "lower right stays empty";
-  EXPECT_FALSE(isWhite(quarter, 185, 185)) << "outside the inset ellipse";
+  EXPECT_TRUE(isBlank(quarter, 70, 130)) << "upper left stays empty";
+  EXPECT_TRUE(isBlank(quarter, 130, 70)) << "lower right stays empty";
+  EXPECT_TRUE(isBlank(quarter, 185, 185)) << "outside the inset ellipse";
   const QImage full = CountDownStyleKit::imageOfSlice(QSizeF(200, 200), 90.0, -270.0);
   EXPECT_TRUE(isWhite(full, 70, 70));
+  EXPECT_TRUE(isBlank(full, 185, 185)) << "outside the inset ellipse, once round";
   EXPECT_EQ(CountDownStyleKit::imageOfReadOut(QStringLiteral("02′05″")).size(), QSize(300, 40));
 }
 
@@ -235,11 +247,41 @@
   const QImage quarter = lockIcon(90.0);
   EXPECT_TRUE(isWhite(quarter, 30, 30)) << "twelve to three o'clock is white";
   EXPECT_FALSE(isWhite(quarter, 9, 9)) << "the rest of the disc stays grey";
+  EXPECT_FALSE(isBlank(quarter, 9, 9)) << "grey, not missing";
   const QImage full = lockIcon(360.0);
   EXPECT_TRUE(isWhite(full, 9, 9));
   EXPECT_TRUE(BreakTimeStyleKit::isShackleOpen(360.0));
   EXPECT_FALSE(BreakTimeStyleKit::isShackleOpen(359.9));
   EXPECT_NE(lockIcon(360.0), lockIcon(359.9)) << "the open shackle is drawn differently";
+}
+
+// A caller may keep the still parts of the icon as images: each part comes
+// alone when asked for, and drawn in order they make the whole icon.
+TEST(BreakTimeStyleKit, LockIconPartsComeAloneAndInOrderMakeTheWholeIcon) {
+  using Kit = BreakTimeStyleKit;
+  const QImage disc = lockIcon(90.0, Kit::lockDisc);
+  EXPECT_FALSE(isBlank(disc, 30, 30)) << "the disc goes on under the wedge";
+  EXPECT_FALSE(isBlank(disc, 9, 9));
+  EXPECT_FALSE(isWhite(disc, 9, 9));
+  EXPECT_EQ(lockIcon(270.0, Kit::lockDisc), disc) << "the disc does not follow the angle";
+
+  const QImage wedge = lockIcon(90.0, Kit::lockWedge);
+  EXPECT_TRUE(isWhite(wedge, 30, 30));
+  EXPECT_TRUE(isBlank(wedge, 9, 9)) << "no disc comes with the wedge";
+
+  const QImage padlock = lockIcon(90.0, Kit::lockPadlock);
+  EXPECT_EQ(lockIcon(359.9, Kit::lockPadlock), padlock) << "shut until the wedge is full";
+  EXPECT_NE(lockIcon(360.0, Kit::lockPadlock), padlock) << "open once it is";
+
+  for (const QColor& background : {QColor(Qt::transparent), QColor(Qt::black)}) {
+    for (const double angle : {0.0, 90.0, 270.0, 359.9, 360.0}) {
+      QImage inOrder = lockIcon(angle, Kit::lockDisc, background);
+      drawLockOver(inOrder, angle, Kit::lockWedge);
+      drawLockOver(inOrder, angle, Kit::lockPadlock);
+      EXPECT_EQ(inOrder, lockIcon(angle, Kit::lockAll, background))
+          << angle << " degrees over " << background.name(QColor::HexArgb).toStdString();
+    }
+  }
 }
 
 TEST(CountDownView, RepaintsOnlyWhereTheDrawingChangesAndThatCoversEveryChangedPixel) {
